The sprite editor's restart test is meant to imitate closing the program and starting it again, but its second restart builds the new main window while the old one still exists, and leaves the fixture's editor pointer on a freed window. Each restart there should begin with the previous window gone and the fixture pointing at the new one. Also check that a restarted window still records and undoes edits.

The fault is in how the second restart replaces the window. `Form = std::make_unique<TEditorMainForm>()` evaluates its right-hand side first, so the new window is fully constructed before the assignment deletes the old one. A user who closes the program and opens it again never has that overlap. The main window also owns the undo journal that the model records into for as long as the window exists. When the old window is destroyed after the new one is constructed, its destructor probably clears or disturbs what the new window has just set up. I would still have to check the destructor to be certain, but the order is wrong for a restart test in either case.

The same place has a second problem: `Editor` is not assigned again. After the second restart it still holds the address of the editor that belonged to the deleted window. The check that follows avoids this by going through `Form->EditPictureFrm`, but any later line using `Editor`, as the rest of the test does, would read freed memory. The first restart gets both points right, because `Form.reset()` runs before the settings are stored and `Editor` is assigned afterwards.

I could simply add a `Form.reset()` and an `Editor` assignment to the second restart. However, the same create, show and assign sequence already stands in `SetUp` and in the first restart, and the second one went wrong because it was a partial copy. I prefer one fixture helper, `StartForm`, that frees the previous window, constructs the next one, shows it and sets `Editor`. In `SetUp`, `Form` is still empty, so the helper's reset does nothing there. In the first restart I keep the explicit reset, because the preview height and colour should be written to the settings with no window alive; the helper's own reset is then harmless.

Take window A, collapsed and closed, followed by window B. Under the present lines the order is: B constructed, A destroyed, B shown, with `Editor` still pointing into A. Under the new lines it is: A destroyed, B constructed, B shown, with `Editor` equal to B's editor. The expectation that `PanelSpriteVisible` is 0 stays as it is, and the parent check on `PageControl1` compares the same two widgets, now reached through `Editor`.

The restart test only looks at panel state and stored settings, so it would not notice a restarted window whose journal is dead. I therefore want a separate short test: close the window, start another, give the editor's new sprite a step, an interval and a 10 by 8 picture, and apply it. The scene should then hold 1 sprite with "Add Sprite" as the last undo caption, and after an undo it should hold 0. A separate test is better than extra lines in the restart test, because an edited document could bring up the save question when that test closes its window for the last time.

@@ -63,6 +63,13 @@
   void SetUp() override
   {
     MainFormTest::SetUp();
+    StartForm();
+  }
+  // Starts the main window, again after a close: as in a restarted program, the previous window
+  // is gone before the next one is made.
+  void StartForm()
+  {
+    Form.reset();
     Form = std::make_unique<TEditorMainForm>();
     Show(*Form);
     Editor = Form->EditPictureFrm;
@@ -467,9 +474,7 @@
 
   Store("EditPictureFrm_PanelFramePreview", "150");
   Store("EditPictureFrm_PanelColor", "clRed");
-  Form = std::make_unique<TEditorMainForm>();
-  Show(*Form);
-  Editor = Form->EditPictureFrm;
+  StartForm();
   EXPECT_EQ(Editor->PanelFramePreview->height(), 150);
   EXPECT_EQ(Editor->PreviewScrollBox->palette().color(QPalette::Window), QColor(Qt::red));
   EXPECT_EQ(Form->PanelSpriteVisible, 1);
@@ -480,14 +485,31 @@
   // Collapsed before closing, it starts collapsed.
   Form->HideIPAndTimeBtnClick();
   ASSERT_TRUE(Form->close());
-  Form = std::make_unique<TEditorMainForm>();
-  Show(*Form);
+  StartForm();
   EXPECT_EQ(Form->PanelSpriteVisible, 0);
-  EXPECT_EQ(Form->EditPictureFrm->PageControl1->parentWidget(), Form->EditPictureFrm);
+  EXPECT_EQ(Editor->PageControl1->parentWidget(), Editor);
   EXPECT_EQ(Form->SpritePanelWidth, panel);
   ASSERT_TRUE(Form->close());
   EXPECT_EQ(Stored("EditPictureFrm_PanelFramePreview"), "150");
   EXPECT_EQ(Stored("EditPictureFrm_PanelColor"), "clRed");
+}
+
+// The window that follows a closed one has a working undo journal of its own.
+TEST_F(EditPictureFrmTest, AWindowStartedAgainRecordsAndUndoesEdits)
+{
+  ASSERT_TRUE(Form->close());
+  StartForm();
+  ASSERT_TRUE(Editor->OwnsSprite());
+  TSprite* sprite = Editor->Sprite;
+  sprite->Motion->AddStep();
+  sprite->AddAppearance();
+  TBitmap picture = Solid(10, 8, clRed);
+  sprite->AddFrame()->SetPicture(picture, 0, 0, -1, -1);
+  Editor->ApplySprite();
+  EXPECT_EQ(Scene().Sprites.Count(), 1);
+  EXPECT_EQ(LastUndoCaption(), "Add Sprite");
+  Form->UndoButtonClick();
+  EXPECT_EQ(Scene().Sprites.Count(), 0);
 }
 
 TEST_F(EditPictureFrmTest, KeysHelpAndHints)
